When closing the catalog at the end of the program raises a run-time error, the user cannot reliably get out. ESC on the problem screen starts the same ending again, so a lasting error brings the screen back without end; another key may reopen the program instead. ESC there should end the program, another key should retry the closing, and with no problem report available the program should simply end.

The `kQuit` case calls the `endProgram` hook inside the same `try` block that guards every screen action. If the hook raises a `Fault`, the `return` after it is not reached and the general handler takes over. That handler knows two outcomes: `reportFault` returns false and `quitRequested` becomes true, or it returns true and `quitRequested` keeps its value. In both cases `next` becomes `kReload`, or `kMainScreen` for out of paper, and the loop goes round again. If `quitRequested` is set, the top of the loop turns `next` back into `kQuit`.

That is sensible for a fault from a screen, but wrong for one raised while ending. Suppose `endProgram` raises code 61, disk full, on every call and the user pushes ESC. `quitRequested` becomes true, the next pass calls `endProgram` again, it raises 61 again, and the problem screen returns. ESC is the key that should end the program, yet here it only repeats the failing step. Now suppose `runProgram` starts at `Next::kQuit` with `quitRequested` false, and the user pushes another key. Then `next` is `kReload`, and someone who asked to leave gets the catalog loaded again.

I want the ending to handle its own faults, so I give it a small helper, `closeProgram`, that calls the hook, returns on success and otherwise shows the report. ESC returns at once, and `runProgram` then returns as well. Any other key calls the hook again, which is already what happens when `quitRequested` is set, and it is worth keeping: a full disk or a drive that is not ready may be put right while the report is up. Simply returning after the first fault would be shorter, but it would take that second chance away. A flag consulted in the general handler would also work, but it would mix two different meanings of the report's answer in one place.

One case needs care. `reportFault` probably returns true when the `problemReport` hook is empty, since there is no one to answer, so a lasting fault would then spin without waiting for any input. The helper therefore gives up after one attempt when that hook is missing. It still calls `reportFault` first, so whatever that function does to the screen happens as before. The general handler keeps its behaviour for faults from screens: ESC there still sets `quitRequested`, and the ending that follows goes through the helper.

Tests should pin down three things. With `endProgram` always raising 61 and a report that returns false, `runProgram` returns after one call to each hook. With `endProgram` raising once and a report that returns true, it returns after two calls to `endProgram` and does not call `reload` when started at `Next::kQuit`. With no report hook and a lasting fault, it returns after a single attempt. On ESC the closing stays unfinished, which I accept because the user has seen the error and chosen to leave.

@@ -30,6 +30,23 @@
     return openMenu(ctx, m);
   }
   return ctx.actions.extendedKey ? ctx.actions.extendedKey(scan) : Next::kKeyLoop;
+}
+
+// Closes everything for the end of the program. A fault on the way is reported here and not
+// by runProgram, which would reload the catalog or start the same ending over: a key on the
+// problem screen tries the closing again, ESC ends the program with it unfinished. Without
+// a problem report there is nobody to ask, and the program ends after one attempt.
+void closeProgram(ShellContext ctx) {
+  if (!ctx.actions.endProgram) return;
+  for (;;) {
+    try {
+      ctx.actions.endProgram();
+      return;
+    } catch (const platform::Fault& f) {
+      bool again = reportFault(ctx, f.code);
+      if (!again || !ctx.actions.problemReport) return;
+    }
+  }
 }
 
 void placeCursor(ShellContext ctx) {
@@ -186,7 +203,7 @@
       if (ctx.state.quitRequested) next = Next::kQuit;
       switch (next) {
         case Next::kQuit:
-          if (a.endProgram) a.endProgram();
+          closeProgram(ctx);
           return;
         case Next::kRestart:
           if (a.restart) {
@@ -215,6 +232,7 @@
       }
       next = keyLoop(ctx);
     } catch (const platform::Fault& f) {
+      // Faults of the program's ending do not come here: closeProgram reports its own.
       if (!reportFault(ctx, f.code)) {
         ctx.state.quitRequested = true;
       }
